The IPv6 test covers a killed run only under the local-network lock with game routes. An all-traffic link also blocks IPv6 to the Internet, yet nothing checks that the next start lifts the block when such a run dies without a teardown. The lock together with all traffic is not tried in the connect-and-disconnect cases either. A block left behind would cut the machine off from IPv6, so please cover the killed run for each combination expected to block, check that the block outlives the run, and add the combined case to the ordinary connections.

The IPv6 test has two halves. The first walks a table of cases, connects with each, and checks reachability during the link, after `clearroutes` and after the exit. The second forks a helper that connects and leaves through `_exit` without a teardown, then builds a second `SteeringRun` and expects IPv6 to the Internet to be back. That second half calls `connectAndLinkUp(true)` and nothing else, so it covers one way of getting the block: the lock with game routes.

There is a second way. The case "all traffic, no lock" has `blocked` set to true, so the block also comes from the link itself when the lock is off. As I know the steering code, the lock's block is made in `prepareroutes` and the all-traffic one in `applyroutes`, so they are two steps that each have to leave something the next start can undo. The block consists of unreachable routes that are not bound to an interface, so losing the link does not remove them. If the journal entry of the all-traffic step were missing or wrong, a crash would leave the machine without IPv6, and the killed half as it stands would still pass.

The table has a gap as well. It has the lock without all traffic and all traffic without the lock, but no row with both set to true. That is the row where two reasons for the block overlap, and where `clearroutes` must end the link while the lock still holds. The check after `clearroutes` already expects `!c.lock`, so for a row with both flags it demands that IPv6 is still unreachable. I only need to add the row, with `linkCarriesIpv6` false and `blocked` true. I leave out the lock over a link that carries IPv6 itself, because the expected result there still has to be settled.

The awkward part is how a run is put into all-traffic mode. The first half does it by calling `run.main.routetype.setItemIndex(0)` before `connectAndLinkUp`, and the helper process would need the same line. I would rather make it an option of `connectAndLinkUp`, with a second parameter `allTraffic` that defaults to false. The existing calls with one argument keep their meaning, and the selection still happens before `prepareroutes`, which is where it has to be made. A constructor parameter would also work, but the lock is already chosen at connect time, and the two choices belong together.

For the killed half I reuse the table instead of writing a second list. The loop skips rows whose `blocked` is false, since they have no block to recover from. That also avoids the row that needs an extra address on `zt0`, so the loop needs no set-up of its own. Three rows remain: the lock with game routes, the lock with all traffic, and all traffic without the lock. Each gets its own trace text, starting with "killed: ", so a failure there is not confused with the same row in the first half.

Take the row "all traffic, no lock". Today its only run ends through `clearroutes` and `disconnectAndExit`, and the helper never sees its values. With the loop, the helper calls `connectAndLinkUp(false, true)`, which sets `stoplocalcheck` to "1" and selects item 0. It then exits with 0 if `kInternet6` is unreachable and with 3 if it is not. For "the lock, game routes" the helper gets `(true, false)`, which is the same connection as today.

I also want a check between the helper's end and the next start. Today nothing there shows that the block is still in force, so a block that vanished with the process would look like a successful recovery. Expecting `reaches(kInternet6)` to be false at that point makes the later true result evidence of the recovery. It holds because kernel routes do not depend on the process that made them.

After the next start, the checks of reachability, the empty journal and both route tables against their snapshots run for each killed row. I add that `ownRoutes` is empty, because all-traffic mode also installs a bypass host route, and that check names a leftover directly. Since each row ends with the tables compared and the journal empty, the next row starts from a clean machine.

@@ -82,7 +82,10 @@
   }
   ~SteeringRun() { steering->detach(); }
 
-  void connectAndLinkUp(bool lock) {
+  // lock: the local-network lock; allTraffic: the first entry of the route
+  // list (everything through the tunnel) instead of the chosen game's.
+  void connectAndLinkUp(bool lock, bool allTraffic = false) {
+    if (allTraffic) main.routetype.setItemIndex(0);
     session.stoplocalcheck = lock ? "2" : "1";
     steering->prepareroutes([] { return std::string("198.51.100.77"); });
     steering->applyroutes();
@@ -250,6 +253,7 @@
   };
   const Case cases[] = {
       {"the lock, game routes", true, false, false, true},
+      {"the lock, all traffic", true, true, false, true},
       {"all traffic, no lock", false, true, false, true},
       {"all traffic over a link that carries IPv6", false, true, true, false},
       {"game routes, no lock", false, false, false, false},
@@ -262,8 +266,7 @@
     inside([&] {
       ASSERT_TRUE(reaches(kInternet6));
       SteeringRun run(resolvConf, journalFile);
-      if (c.allTraffic) run.main.routetype.setItemIndex(0);
-      run.connectAndLinkUp(c.lock);
+      run.connectAndLinkUp(c.lock, c.allTraffic);
       EXPECT_EQ(reaches(kInternet6), !c.blocked);
       EXPECT_TRUE(reaches(kLocal6));
       run.steering->clearroutes();
@@ -278,25 +281,32 @@
     EXPECT_EQ(routes(), snapshot);
   }
 
-  // A run killed under the lock leaves the block; the next start takes it away.
-  inside([&] {
-    const pid_t helper = fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-      SteeringRun run(resolvConf, journalFile);
-      run.connectAndLinkUp(true);
-      _exit(reaches(kInternet6) ? 3 : 0);  // no teardown
-    }
-    int status = 0;
-    waitpid(helper, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    SteeringRun next(resolvConf, journalFile);
-    EXPECT_TRUE(reaches(kInternet6));
-    EXPECT_TRUE(next.journal.entries().empty());
-  });
-  EXPECT_EQ(routes6(), snapshot6);
-  EXPECT_EQ(routes(), snapshot);
+  // A run killed while the block is in force leaves it, whether the lock,
+  // the all-traffic link or both asked for it; the next start takes it away.
+  for (const Case& c : cases) {
+    if (!c.blocked) continue;
+    SCOPED_TRACE(std::string("killed: ") + c.name);
+    inside([&] {
+      const pid_t helper = fork();
+      ASSERT_GE(helper, 0);
+      if (helper == 0) {
+        SteeringRun run(resolvConf, journalFile);
+        run.connectAndLinkUp(c.lock, c.allTraffic);
+        _exit(reaches(kInternet6) ? 3 : 0);  // no teardown
+      }
+      int status = 0;
+      waitpid(helper, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_FALSE(reaches(kInternet6));  // the block outlives the run
+      SteeringRun next(resolvConf, journalFile);
+      EXPECT_TRUE(reaches(kInternet6));
+      EXPECT_TRUE(next.journal.entries().empty());
+      EXPECT_TRUE(next.tables.ownRoutes().rows.empty());
+    });
+    EXPECT_EQ(routes6(), snapshot6);
+    EXPECT_EQ(routes(), snapshot);
+  }
 }
 
 // NetworkManager rewrites the file while the link is up (another network,
